The help window's "Nie" is handled by two copies of the same steps: one runs when the box is ticked, the other when the window closes. The window's fallback position is also worked out separately for the window shown beside an opening dialog and for the modal one, and what the closing step needs to know about the topic travels as a long row of loose arguments. A change to any of these rules can easily reach only one copy. Each rule should be stated once, with flags, settings, positions and callbacks staying exactly as they are today.

The clearest duplication is the work behind "Nie". `afterHelpClosed` clears `prompterChecked`, fills `TopicFlags` with zeros, calls `uncheckPrompter` when it is set, and writes "Sufler" as false when there are settings and the program is not `SuiteProgram::Postra`. The `onNever` lambda assigned in `ShowPrompterTopic` does the same four things through its own reference `s`. The two differ only in that the lambda does not test the program, because it is installed only when `editor` is already true.

Both moments have to stay. In the editor, ticking the box must act at once, so `onNever` is needed. In the results program `onNever` stays empty and "Nie" acts only on closing, so `afterHelpClosed` must still do the work. What should be shared is the body, not the moment. I put it into `switchPrompterOff(context)`, which keeps the program test. In the lambda that test is always true, so the editor still writes the setting there, and in `Postra` the closing step still writes nothing.

In the editor this means the steps run twice when the user ticks "Nie" and then closes the window: once from the tick and once from closing. That already happens today, and `uncheckPrompter` is called both times. I could skip the second run, but that would change how often a callback fires, and it would need care for a user who ticks the box and then unticks it. That is a behaviour question and has no place in a refactor, so I leave the double run alone.

The comparison with `SuiteProgram::Postra` is itself written twice, each time into a local called `editor`. With `switchPrompterOff` there would be a third, so I give it a name, `isEditor(context)`. The meaning is the present one: every program other than `Postra` counts as the editor. I keep the local `editor` in both functions, since the conditions there read well with it.

The second repeated rule is the position. Both branches of `ShowPrompterTopic` start from `*context.place`, or from a default `DialogPlace` when the pointer is null, add 100 to `top`, and then prefer the result of `placeBesideDialog` if it has one. One branch says this with `value_or`, the other with an `if` that overwrites `place`. A function `helpPlace(context, help, open)` can ask for the place beside the dialog first and compute the fallback only when there is none. The two branches still pass different dialogs: `opening` in one, `QApplication::activeModalWidget()` in the other.

With numbers: if `context.place` points to left 200, top 150 and no place beside a dialog is found, both branches give 200 and 250 today, and `helpPlace` returns the same. With a null `context.place` the result is 0 and 100 before and after. If `placeBesideDialog` gives left 508, top 90, that value is used unchanged, without the extra 100, exactly as now. The modal branch needs a variable, because `showModalAt` takes its place by reference and writes the closing position back. It keeps a local `place`, so `*context.place` is still not touched by this code.

The third awkward spot is the signature of `afterHelpClosed`, which has seven parameters. Two of them, `offerNever` and `never`, are neighbouring booleans that a caller could swap without a compiler complaint. Four of the seven describe the topic: mode, name, ordinal and whether "Nie" was offered. They are fixed before the window exists, so I group them in a small struct, `ShownTopic`, built once next to `offerNever`. What remains separate is what the user did: whether the box was ticked, and the `ModalResult`.

The name in that struct has to be a `std::string`, not a `std::string_view`. The window beside an opening dialog closes after `ShowPrompterTopic` has returned, so its `finished` handler cannot rely on the caller's text. The present code handles this with `topicName`, a copy made only in that branch. Having the struct own the name keeps that safety, and the lambda captures `topic` by value along with `context`. The modal branch now copies a short name it did not copy before, which costs nothing that matters when a window is being opened.

Inside `afterHelpClosed` the test `offerNever && never` appears twice, so I compute it once as `neverAgain`. The order of steps stays: first switching the prompter off, then the early return when the result is not `ModalResult::OK`, then the model kind's setting, then the topic flag. For example, with the tip "Ruszt" in the editor, a model without nodes, the box ticked and "Zamknij" pressed, the "Sufler" setting becomes false and the value "Ruszt" becomes true, both now and afterwards. If the same window is closed with Escape, only the "Sufler" part happens, because the early return comes before the tip's setting.

I considered moving the `afterClose` call into `afterHelpClosed` too, since both branches make it straight afterwards. The early return would then have to become a nested block, or the callback would be missed on Escape. Two single-line calls at the end of the two paths are clearer than that, so they stay where they are. I also considered passing the `TFormHelp` itself and reading the result from it, but the modal branch uses the value returned by `showModalAt`, and I prefer not to rest on the two being equal in every case.

With `helpPlace` next to `placeBesideDialog`, there is no reason to close the anonymous namespace and open it again a line later, so the two blocks become one. Everything new stays inside it, with internal linkage. `ShowPrompterTopic`, `PrompterContext` and `TFormHelp` keep their declarations, so the main windows and the prompter dialog that call in need no change.

The existing prompter tests should pass as they stand. The points worth pinning down are the ones where the two copies could have drifted: ticking "Nie" in the editor changes the flags and "Sufler" before the window closes, while in `Postra` the tick does nothing until closing and never writes "Sufler". A second useful check is that a topic shown beside an opening dialog still clears the right flag when it is closed after `ShowPrompterTopic` has returned, since that path depends on the captured `topic`.

@@ -131,9 +131,14 @@
   return DialogPlace{left, std::max(dialog.top(), area.top())};
 }
 
-}  // namespace
-
-namespace {
+// Where the help window opens: beside the dialog `open`, or else at the left
+// of the context's place, 100 pixels lower.
+DialogPlace helpPlace(const PrompterContext& context, const QWidget& help, const QWidget* open) {
+  if (const auto beside = placeBesideDialog(help, open)) return *beside;
+  DialogPlace place = context.place ? *context.place : DialogPlace{};
+  place.top += 100;
+  return place;
+}
 
 // The dialog whose activation shows an automatic topic: the dialog being
 // shown (not yet the active modal window while its showing runs), or else
@@ -148,26 +153,41 @@
   return usable(QApplication::activeModalWidget());
 }
 
+// Every program but the results program counts as the editor here.
+bool isEditor(const PrompterContext& context) { return context.program != SuiteProgram::Postra; }
+
+// "Nie": the automatic prompter off for good, in the editor's settings too.
+void switchPrompterOff(const PrompterContext& context) {
+  PrompterState& state = *context.state;
+  state.prompterChecked = false;
+  std::fill(state.TopicFlags.begin(), state.TopicFlags.end(), 0);
+  if (context.uncheckPrompter) context.uncheckPrompter();
+  if (context.settings && isEditor(context)) context.settings->RegWriteBool(setup_key::kZure, "Sufler", false);
+}
+
+// The tip or topic in the help window. It owns its name, as the window may
+// close after ShowPrompterTopic has returned.
+struct ShownTopic {
+  PrompterMode mode;
+  std::string name;
+  int ordinal;
+  bool offerNever;  // "Nie" is there to tick
+};
+
 // What closing the help window does: "Nie" switches the automatic prompter
 // off for good, and "Zamknij" marks a topic as read or a model kind's tip as
 // not to be shown again.
-void afterHelpClosed(const PrompterContext& context, PrompterMode mode, std::string_view name, int ordinal,
-                     bool offerNever, bool never, ModalResult result) {
-  PrompterState& state = *context.state;
-  const bool editor = context.program != SuiteProgram::Postra;
-  if (offerNever && never) {
-    state.prompterChecked = false;
-    std::fill(state.TopicFlags.begin(), state.TopicFlags.end(), 0);
-    if (context.uncheckPrompter) context.uncheckPrompter();
-    if (context.settings && editor) context.settings->RegWriteBool(setup_key::kZure, "Sufler", false);
-  }
+void afterHelpClosed(const PrompterContext& context, const ShownTopic& topic, bool never, ModalResult result) {
+  const bool editor = isEditor(context);
+  const bool neverAgain = topic.offerNever && never;
+  if (neverAgain) switchPrompterOff(context);
   if (result != ModalResult::OK) return;
-  if (editor && !context.modelHasNodes && offerNever && never && context.settings) {
-    const std::string_view value = modelKindTipValue(name);
+  if (editor && !context.modelHasNodes && neverAgain && context.settings) {
+    const std::string_view value = modelKindTipValue(topic.name);
     if (!value.empty()) context.settings->RegWriteBool(setup_key::kZure, value, true);
   }
-  const bool topic = mode != PrompterMode::Tip;
-  if (topic && (context.modelHasNodes || !editor)) state.setTopicFlag(ordinal, false);
+  if (topic.mode != PrompterMode::Tip && (context.modelHasNodes || !editor))
+    context.state->setTopicFlag(topic.ordinal, false);
 }
 
 }  // namespace
@@ -186,9 +206,10 @@
   QStringList text;
   for (const std::string& line : entry->text) text << QString::fromStdString(line);
   const QString caption = (mode == PrompterMode::Automatic ? "Sufler: " : "Porada: ") + qname;
-  const bool editor = context.program != SuiteProgram::Postra;
+  const bool editor = isEditor(context);
   const bool offerNever = mode == PrompterMode::Automatic ||
                           (editor && mode == PrompterMode::Tip && !context.modelHasNodes);
+  const ShownTopic topic{mode, std::string(name), entry->ordinal, offerNever};
   const auto prepare = [&](TFormHelp& help) {
     if (context.settings) help.applyDialogColour(*context.settings);
     help.CheckBoxNie->setVisible(offerNever);
@@ -196,14 +217,7 @@
     help.ui = context.ui;
     help.printTopic = context.printTopic;
     // The editor's "Nie" switches the prompter off at once.
-    if (editor && offerNever)
-      help.onNever = [context] {
-        PrompterState& s = *context.state;
-        s.prompterChecked = false;
-        std::fill(s.TopicFlags.begin(), s.TopicFlags.end(), 0);
-        if (context.uncheckPrompter) context.uncheckPrompter();
-        if (context.settings) context.settings->RegWriteBool(setup_key::kZure, "Sufler", false);
-      };
+    if (editor && offerNever) help.onNever = [context] { switchPrompterOff(context); };
   };
 
   // A topic shown as a dialog opens stands beside that dialog and leaves it
@@ -216,16 +230,11 @@
     prepare(*help);
     help->setWindowModality(Qt::NonModal);
     help->setAttribute(Qt::WA_ShowWithoutActivating);
-    DialogPlace place = context.place ? *context.place : DialogPlace{};
-    place.top += 100;
-    help->placeAt(placeBesideDialog(*help, opening).value_or(place));
+    help->placeAt(helpPlace(context, *help, opening));
     help->winId();
     if (QWindow* own = help->windowHandle()) own->setTransientParent(opening->windowHandle());
-    const std::string topicName(name);
-    const int ordinal = entry->ordinal;
-    QObject::connect(help, &QDialog::finished, help, [context, mode, topicName, ordinal, offerNever, help] {
-      afterHelpClosed(context, mode, topicName, ordinal, offerNever, help->CheckBoxNie->isChecked(),
-                      help->modalResult());
+    QObject::connect(help, &QDialog::finished, help, [context, topic, help] {
+      afterHelpClosed(context, topic, help->CheckBoxNie->isChecked(), help->modalResult());
       if (context.afterClose) context.afterClose();
       help->deleteLater();
     });
@@ -239,11 +248,9 @@
 
   TFormHelp help(caption, text, context.owner);
   prepare(help);
-  DialogPlace place = context.place ? *context.place : DialogPlace{};
-  place.top += 100;
-  if (const auto beside = placeBesideDialog(help, QApplication::activeModalWidget())) place = *beside;
+  DialogPlace place = helpPlace(context, help, QApplication::activeModalWidget());
   const ModalResult result = help.showModalAt(place);
-  afterHelpClosed(context, mode, name, entry->ordinal, offerNever, help.CheckBoxNie->isChecked(), result);
+  afterHelpClosed(context, topic, help.CheckBoxNie->isChecked(), result);
   if (context.afterClose) context.afterClose();
 }
 
